The `--help` text does not tell users that some options exclude each other. They learn that `--help` and `--quit` cannot be combined only from the error. Its longest descriptions also run past 80 columns, so a standard terminal breaks them mid-word or under the option names. The help should list the options that replace a normal start separately from those that combine freely, and keep each line within 80 columns with continuation text aligned under the descriptions. Adding an option of the first sort should take a single entry. Parsing results and error messages must stay as they are.

The help has two faults and the table behind it has one, and they are related. `helpText()` walks `kOptions` and prints every row under a single `Options:` heading. The fact that `help`, `version`, `trigger`, `quit` and `check` exclude one another is not in that table. It sits in a second one, `kExclusive`, which pairs an option name with a `CommandLine::Action`, and the help loop never reads it.

A user therefore cannot learn the rule from the help. Running `mosaro --help --quit` gives "--help and --quit cannot be combined", while the help shows `--quit` and `--verbose` as if they were the same sort of option. The information exists in the program, and it only has to reach the text.

The second table is also a trap for whoever adds an option. The comment above `kOptions` promises that adding an option is adding its row, which holds only for options such as `verbose`. Suppose a new one-shot option gets its row in `kOptions` but not in `kExclusive`. `known()` accepts it, the loop in `action()` does not find it, and the function falls through to `Action::run`. The process would then start normally, with no hint that something was forgotten.

The layout fault comes from the format string `"  --%1  %2\n"`, which puts the whole description on one line whatever its length. The longest name is `log-private` with 11 characters, so descriptions start after 17 columns: two spaces, two dashes, the padded name and two more spaces. The `log-private` description has 77 characters, which makes a line of 94. The `check` line comes to 90. The introductory text, by contrast, is broken by hand so that its widest line is exactly 80 characters.

I want the action to be part of the option's own row. `CommandLineOption` gets a third field of type `CommandLine::Action` that defaults to `Action::run`, and the five one-shot rows name their action. `run` is a natural default because it is what `action()` already returns when no exclusive option is given. A `std::optional` would express the same thing, but it would add a second way to say "run" and an unwrapping step at each use.

With that field, `kExclusive` has no purpose left. A small `isExclusive()` predicate compares the row's action with `run`, and the parser, `action()` and the help all ask that same question. I considered keeping both tables and letting `helpText()` look names up in `kExclusive`. That would fix the text but leave the trap in place, and it would add one more reader of the duplicated names.

The order of rows matters in two places, and it does not change. `parse` joins the exclusive names in table order, and the five one-shot rows stand in `kOptions` in the same order as in `kExclusive`. So `--quit --help` still yields "--help and --quit cannot be combined", with `--help` first. In `action()` the order still never breaks a tie, because an error is reported before the loop whenever two exclusive options are set.

For the help I print two groups, each with a heading that states its rule: one for options that do one thing instead of starting Mosaro, at most one at a time, and one for options that can be combined with any other. The second heading is accurate for the parser, since only exclusive options are ever counted against each other; `--help --verbose` passes today and still will. Both groups use one name width, so the description column stays at 17 throughout and the two lists line up.

Wrapping could be done by hand, by putting line breaks into the description strings. I prefer to compute it, because the indentation depends on the longest option name, and a longer name added later would silently misalign every manual break. The wrapping splits a description at its spaces and starts a new line when the next word, with its separating space, would end past column 80. The comparison is strictly greater than, so a line of exactly 80 columns is allowed, just as the introduction has one.

The `check` description exercises that boundary. Up to "missing," it has 63 characters, which together with the 17 columns before it gives exactly 80, so that word stays. The next word, "and", would end at column 84, so "and exit." moves to a second line behind 17 spaces. For `log-private` the first line ends after "journal and" at column 78, and "the echoed log." follows on the next. The `trigger` line is 79 columns wide and remains a single line.

A single word too long for the description column cannot be broken at a space. The wrapping leaves such a word whole on its own line, and that line would then exceed the limit. No present description contains one, and cutting a word apart would be worse, so I state this in the comment and go no further. Widths are counted in `QString` characters, which is sufficient because these English descriptions are plain ASCII.

The interface stays as it is. `MosaroApplication` prints the result of `helpText()` to standard output, switches on `action()` and queries `isSet()` for the logging options, and none of that needs adapting. What does change for anyone reading the output is the text: the `Options:` heading gives way to the two new ones, and the two long descriptions take two lines each. `SystemTextsTests` also takes in `helpText()`, so I still have to check that its rules accept the new wording.

A test should split the help at its newlines and require every line to be at most 80 characters long, which fails today on `check` and `log-private`. It should also confirm that `--check` appears before the second heading and `--verbose` after it, and that continuation lines begin with 17 spaces. For the parser, it is worth pinning the exact error for `--quit --help`, the action for each of the five one-shot options, and that `--verbose` alone gives `Action::run`, because those results now all derive from the one table.

@@ -1,8 +1,9 @@
 /*
  * Parses the process arguments against a fixed option table and builds the --help text from that
  * same table. parse accepts only arguments of the form --name whose name is in the table; the
- * first argument that is not stops parsing with an error. It then rejects any pair of exclusive
- * options. action() maps the result to fail, to the one exclusive option given, or to run.
+ * first argument that is not stops parsing with an error. An option whose row names an action other
+ * than run is exclusive: parse rejects any pair of those, and --help lists them as a group of their
+ * own. action() maps the result to fail, to the action of the one exclusive option given, or to run.
  */
 #include "App/CommandLine.h"
 
@@ -15,38 +16,69 @@
 
 namespace {
 
-// One option of `mosaro`, as --help lists it: the name without its dashes, a one-line description.
+// One option of `mosaro`: the name without its dashes, a one-sentence description that --help wraps
+// as needed, and what the option makes the process do.
 struct CommandLineOption {
     std::string_view name;
     std::string_view description;
+    // Left at run by an option that only adjusts how the process works. Any other action replaces
+    // running, so at most one option with such an action may be given.
+    CommandLine::Action action = CommandLine::Action::run;
 };
 
-// Every option, in the order --help lists them. Adding an option is adding its row.
+// Every option, in the order --help lists them within each group. Adding an option is adding its
+// row.
 constexpr std::array kOptions{
-    CommandLineOption{"help", "Show this help and exit."},
-    CommandLineOption{"version", "Print the version and exit."},
-    CommandLineOption{"trigger", "Ask the running Mosaro to open its grid on the focused window."},
-    CommandLineOption{"quit", "Ask the running Mosaro to quit."},
-    CommandLineOption{"check", "Check whether this desktop can run Mosaro, say what is missing, and exit."},
+    CommandLineOption{"help", "Show this help and exit.", CommandLine::Action::showHelp},
+    CommandLineOption{"version", "Print the version and exit.", CommandLine::Action::showVersion},
+    CommandLineOption{"trigger", "Ask the running Mosaro to open its grid on the focused window.",
+                      CommandLine::Action::sendTrigger},
+    CommandLineOption{"quit", "Ask the running Mosaro to quit.", CommandLine::Action::sendQuit},
+    CommandLineOption{"check", "Check whether this desktop can run Mosaro, say what is missing, and exit.",
+                      CommandLine::Action::checkDesktop},
     CommandLineOption{"verbose", "Log debug messages too, and echo the log on standard error."},
     CommandLineOption{"log-stderr", "Echo the log on standard error."},
     CommandLineOption{"log-stdout", "Echo the log on standard output."},
     CommandLineOption{"log-private", "Show private values (window titles, paths) in the journal and the echoed log."},
 };
 
-// Options that make this process do one thing instead of running; at most one may be given.
-constexpr std::array kExclusive{
-    std::pair{std::string_view("help"), CommandLine::Action::showHelp},
-    std::pair{std::string_view("version"), CommandLine::Action::showVersion},
-    std::pair{std::string_view("trigger"), CommandLine::Action::sendTrigger},
-    std::pair{std::string_view("quit"), CommandLine::Action::sendQuit},
-    std::pair{std::string_view("check"), CommandLine::Action::checkDesktop},
-};
+// The widest a line of the --help text may be, in characters.
+constexpr qsizetype kHelpWidth = 80;
+
+// Whether the option makes this process do one thing instead of running.
+constexpr bool isExclusive(const CommandLineOption& option)
+{
+    return option.action != CommandLine::Action::run;
+}
 
 QString text(std::string_view s)
 {
     // The size is passed explicitly because a string_view need not end in a null character.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Appends the description and a newline to `out`, broken between words to keep within kHelpWidth.
+// The first line already holds `indent` characters; the following ones start with as many spaces.
+// A word too long for the width is not cut but stands on a line of its own.
+void appendWrapped(QString& out, const QString& description, qsizetype indent)
+{
+    qsizetype column = indent;
+    const QStringList words = description.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (column > indent) {
+            if (column + 1 + word.size() > kHelpWidth) {
+                out += QLatin1Char('\n');
+                out += QString(indent, QLatin1Char(' '));
+                column = indent;
+            } else {
+                out += QLatin1Char(' ');
+                ++column;
+            }
+        }
+        out += word;
+        column += word.size();
+    }
+    out += QLatin1Char('\n');
 }
 
 bool known(const QString& name)
@@ -78,9 +110,9 @@
         line.m_given.insert(name);
     }
     QStringList exclusive;
-    for (const auto& [name, action] : kExclusive)
-        if (line.isSet(name))
-            exclusive << QStringLiteral("--") + text(name);
+    for (const auto& option : kOptions)
+        if (isExclusive(option) && line.isSet(option.name))
+            exclusive << QStringLiteral("--") + text(option.name);
     // For example "--help --quit" gives "--help and --quit cannot be combined"; a repeated
     // "--help" alone passes, since the set holds it once.
     if (exclusive.size() > 1)
@@ -94,9 +126,9 @@
         return Action::fail;
     // Parse leaves at most one exclusive option set whenever there is no error, so the table order
     // here never has to break a tie.
-    for (const auto& [name, action] : kExclusive)
-        if (isSet(name))
-            return action;
+    for (const auto& option : kOptions)
+        if (isExclusive(option) && isSet(option.name))
+            return option.action;
     return Action::run;
 }
 
@@ -119,9 +151,21 @@
                                  "Without an option Mosaro starts in the system tray; when it already runs in this\n"
                                  "session, the running one shows its settings instead.\n"
                                  "\n"
-                                 "Options:\n");
-    for (const auto& option : kOptions)
-        out += QStringLiteral("  --%1  %2\n").arg(text(option.name), -int(width)).arg(text(option.description));
+                                 "Options that do one thing instead of starting Mosaro, at most one at a time:\n");
+    // Both groups pad names to the same width, so their descriptions share one column. The 6 counts
+    // the two spaces and two dashes before the name and the two spaces after it.
+    const qsizetype indent = qsizetype(width) + 6;
+    const auto appendGroup = [&](bool exclusive) {
+        for (const auto& option : kOptions) {
+            if (isExclusive(option) != exclusive)
+                continue;
+            out += QStringLiteral("  --%1  ").arg(text(option.name), -int(width));
+            appendWrapped(out, text(option.description), indent);
+        }
+    };
+    appendGroup(true);
+    out += QStringLiteral("\nOptions that can be combined with any other:\n");
+    appendGroup(false);
     return out;
 }
 
